The template parser spells out the rule that an absent key means the default, and a present key of the wrong type is malformed, by hand in the string, boolean, integer, events, font, title-button look and skins reads. A reader has to check each copy to know they agree, and a new optional key means another copy. Reading a coordinate pair even builds a throwaway JSON object just to check two integers. These reads should share one statement of the rule, and type checks should work on a value wherever it comes from. Templates accepted or refused today must stay so, with the same contents.

The weakness here is structural. stringField, boolField and intField each fetch the value, test isUndefined, return the fallback, require a type and convert. Only the last two steps differ between them. eventsField and fontField open with the same test on their own keys, and each then requires an object. The title-button looks and the root skins object express the same idea a second way, by asking contains first and then fetching the value again.

All of these copies agree today, so I am not chasing a wrong result. The cost is that the agreement is held together by hand. The rule has a subtle part: JSON null is a present value, so it must be refused and not treated as absent. Someone adding an optional key has to remember that, and a copy written with isNull in place of isUndefined would look reasonable and quietly accept bad data.

The second awkwardness follows from the first. The integer check exists only inside intField, which wants an object and a key. pairField has two array items and no key, so it wraps them in a temporary QJsonObject under the invented names x and y and reads them back through intField. That drags in a fallback of 0 which can never apply, because the array has already been checked to hold exactly two items.

Both problems come from mixing two questions in one function: whether the key is there, and whether the value is well-formed. I separate them. Small value readers, textOf, flagOf, objectOf and integerOf, answer the second question for a single QJsonValue. optionalField answers the first: it returns an empty std::optional for an absent key and otherwise hands the value to whichever reader it is given.

I considered having optionalField take the fallback as an argument, which is closer to the present signatures. Returning std::optional suits the callers better. fontField needs to tell an absent font from a present one and already returns an optional, while the others can simply call value_or. It also keeps template deduction simple, since only the reader's type is deduced and the result type follows from what that reader returns.

I also considered one large reader class wrapping a QJsonObject. That would force a change at every call that reads a control or window property, for no gain in clarity. Keeping stringField, boolField and intField with their names, parameters and defaults means the calls that use them stay exactly as they are, and the work stays inside the readers.

A pair shows the integer side well. For [10, 2.5], the present lines build an object with x as 10 and y as 2.5. The read of y passes the type and range tests, then fails because 2.5 is not equal to its cast, 2, so the pair is malformed. Under the new lines integerOf receives 2.5 directly and fails the same comparison. For [10, 20] both versions give QPoint(10, 20), but the new one builds no object on the way.

The order inside the integer check matters and I keep it. The range comparison against -2147483648 and 2147483647 comes before the cast in the equality test, so a value such as 3e10 is refused before anything tries to convert it to std::int32_t. The comment that explains this moves with the code to integerOf, because that is where the comparison now lives.

Null is the case I care about most in optionalField. Take a boolean key whose value is null. Today boolField sees that the value is not undefined, then require(value.isBool()) throws. In the new form optionalField also tests only isUndefined, so null reaches flagOf, which throws Malformed in the same way. An absent key never reaches flagOf, and value_or supplies the caller's fallback.

Events become simpler because an empty object is already a correct default. Today a missing events key returns the empty bindings early. In the new form the missing key becomes an empty QJsonObject, the loop runs zero times, and the same empty map comes back. With {"0": "onClick"} the loop runs once and binds event 0 as before. An events value that is an array still fails, now in objectOf. I do not touch the loop's own checks on event numbers and handler names.

fontField cannot use an empty object as its default, since an empty object would then fail the check for a non-empty family. It therefore keeps its early return of std::nullopt and reads the family, pixelSize and bold only when the optional holds an object. A present but empty font object is still malformed, which is the behaviour to preserve.

The two look lists differ only in their key, so looksOf takes over the shared part: a list of strings with exactly three entries. A minimiseLooks of two names is refused today by the size check after the assignment, and is refused by looksOf in the new form. An absent list leaves an empty QStringList, which is also what ControlTemplate starts with. The iconSize read just above goes through sizeField with its own bounds, so it does not fit a reader that takes only a value, and I leave it alone.

The skins object follows the same pattern at the root: absent gives an empty object, and anything present that is not an object is malformed. Since failures in the value readers go through require, they throw the same Malformed as before, which is probably caught around the whole read. Callers of parseTemplate receive an optional set and test whether it holds anything, so nothing about the new helpers reaches them. They can also stay free functions beside the existing readers, with no declaration needed elsewhere.

Tests should pin the rule at the boundary between absent and wrong. For a string, a boolean, an integer, events, font, a look list and skins, leaving the key out should be accepted with its default, while null should be refused. I would add pairs of one, two and three items, a pair with a fraction, and look lists of two, three and four names. These expectations hold for the present code as well, so the same cases can run before and after the restructuring and show that it changes no result.

@@ -53,34 +53,47 @@
     return static_cast<std::uint32_t>(number);
 }
 
-// Only an absent key gives the fallback; a present key of any other type, JSON null included, is
-// malformed.
-QString stringField(const QJsonObject& object, const char* key, const QString& fallback = {}) {
+// The value readers, named ...Of, check and convert one JSON value, whether it comes from a key or
+// from an array. A value of any other type, JSON null included, is malformed.
+QString textOf(const QJsonValue& value) {
+    require(value.isString());
+    return value.toString();
+}
+
+bool flagOf(const QJsonValue& value) {
+    require(value.isBool());
+    return value.toBool();
+}
+
+QJsonObject objectOf(const QJsonValue& value) {
+    require(value.isObject());
+    return value.toObject();
+}
+
+// Only an absent key gives nothing, so that the caller can choose a default; whatever a present
+// key holds goes to the value reader.
+template <typename Reader>
+auto optionalField(const QJsonObject& object, const char* key, Reader read)
+    -> std::optional<decltype(read(QJsonValue()))> {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined()) {
-        return fallback;
-    }
-    require(value.isString());
-    return value.toString();
+        return std::nullopt;
+    }
+    return read(value);
+}
+
+QString stringField(const QJsonObject& object, const char* key, const QString& fallback = {}) {
+    return optionalField(object, key, textOf).value_or(fallback);
 }
 
 bool boolField(const QJsonObject& object, const char* key, bool fallback) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined()) {
-        return fallback;
-    }
-    require(value.isBool());
-    return value.toBool();
+    return optionalField(object, key, flagOf).value_or(fallback);
 }
 
 // JSON numbers arrive as doubles, so the value must lie in the int32 range and have no fraction: 3
 // passes, 3.5 and 3e10 fail, and NaN fails every comparison. The range test comes first so the
 // cast in the equality test never sees a value it cannot hold.
-std::int32_t intField(const QJsonObject& object, const char* key, std::int32_t fallback = 0) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined()) {
-        return fallback;
-    }
+std::int32_t integerOf(const QJsonValue& value) {
     require(value.isDouble());
     const double number = value.toDouble();
     require(number >= -2147483648.0 && number <= 2147483647.0 &&
@@ -88,13 +101,17 @@
     return static_cast<std::int32_t>(number);
 }
 
-// The key is required and must hold exactly two items; wrapping them as x and y lets intField
-// check each one, so [10, 2.5] is malformed.
+std::int32_t intField(const QJsonObject& object, const char* key, std::int32_t fallback = 0) {
+    return optionalField(object, key, integerOf).value_or(fallback);
+}
+
+// The key is required and must hold exactly two integers, so [10, 2.5] is malformed.
 QPoint pairField(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
-    require(value.isArray() && value.toArray().size() == 2);
-    QJsonObject pair{{"x", value.toArray().at(0)}, {"y", value.toArray().at(1)}};
-    return QPoint(intField(pair, "x"), intField(pair, "y"));
+    require(value.isArray());
+    const QJsonArray items = value.toArray();
+    require(items.size() == 2);
+    return QPoint(integerOf(items.at(0)), integerOf(items.at(1)));
 }
 
 // Both coordinates must lie in kMinPlace..kMaxPlace, e.g. [-40000, 0] is refused.
@@ -121,10 +138,16 @@
     require(value.isArray());
     QStringList list;
     for (const QJsonValue& item : value.toArray()) {
-        require(item.isString());
-        list.append(item.toString());
+        list.append(textOf(item));
     }
     return list;
+}
+
+// Each list of title-button looks must name exactly three pictures.
+QStringList looksOf(const QJsonValue& value) {
+    const QStringList looks = stringList(value);
+    require(looks.size() == 3);
+    return looks;
 }
 
 // An absent key or an empty string gives the fallback; any other text must be a colour
@@ -143,12 +166,7 @@
 // {"0": "onClick"} binds event 0 to onClick. A missing "events" key gives no bindings.
 EventBindings eventsField(const QJsonObject& object) {
     EventBindings bindings;
-    const QJsonValue value = object.value(QLatin1String("events"));
-    if (value.isUndefined()) {
-        return bindings;
-    }
-    require(value.isObject());
-    const QJsonObject events = value.toObject();
+    const QJsonObject events = optionalField(object, "events", objectOf).value_or(QJsonObject{});
     for (auto it = events.begin(); it != events.end(); ++it) {
         bool ok = false;
         const int event = it.key().toInt(&ok);
@@ -161,14 +179,12 @@
 // An absent "font" key leaves the widget's own font; a present one needs a non-empty family, and
 // its pixelSize, 12 when omitted, must lie in 1..999.
 std::optional<FontSpec> fontField(const QJsonObject& object) {
-    const QJsonValue value = object.value(QLatin1String("font"));
-    if (value.isUndefined()) {
-        return std::nullopt;
-    }
-    require(value.isObject());
-    const QJsonObject font = value.toObject();
-    FontSpec spec{stringField(font, "family"), intField(font, "pixelSize", 12),
-                  boolField(font, "bold", false)};
+    const std::optional<QJsonObject> font = optionalField(object, "font", objectOf);
+    if (!font) {
+        return std::nullopt;
+    }
+    FontSpec spec{stringField(*font, "family"), intField(*font, "pixelSize", 12),
+                  boolField(*font, "bold", false)};
     require(!spec.family.isEmpty() && spec.pixelSize > 0 && spec.pixelSize < 1000);
     return spec;
 }
@@ -243,15 +259,8 @@
         control.iconDrawSize = sizeField(object, "iconSize", 0, kMaxIconSide);
     }
     control.background = stringField(object, "background");
-    if (object.contains(QLatin1String("minimiseLooks"))) {
-        control.minimiseLooks = stringList(object.value(QLatin1String("minimiseLooks")));
-        // Each list of title-button looks must name exactly three pictures.
-        require(control.minimiseLooks.size() == 3);
-    }
-    if (object.contains(QLatin1String("closeLooks"))) {
-        control.closeLooks = stringList(object.value(QLatin1String("closeLooks")));
-        require(control.closeLooks.size() == 3);
-    }
+    control.minimiseLooks = optionalField(object, "minimiseLooks", looksOf).value_or(QStringList{});
+    control.closeLooks = optionalField(object, "closeLooks", looksOf).value_or(QStringList{});
     return control;
 }
 
@@ -299,11 +308,7 @@
     }
     try {
         const QJsonObject root = document.object();
-        QJsonObject skins;
-        if (root.contains(QLatin1String("skins"))) {
-            require(root.value(QLatin1String("skins")).isObject());
-            skins = root.value(QLatin1String("skins")).toObject();
-        }
+        const QJsonObject skins = optionalField(root, "skins", objectOf).value_or(QJsonObject{});
         const QJsonValue windows = root.value(QLatin1String("windows"));
         // "windows" is required; an empty array gives a set with no windows.
         require(windows.isArray());
